Let the cancellable sleep take very long durations, including an infinite one that means "wait until cancelled". Today a wait of 30 days does not convert to a valid poll timeout, and infinity has no usable end time. Ordinary waits must last as they do now.

sleep_unless_cancelled turns `seconds` into a steady_clock time point and passes the whole remaining time to a single poll as an int of milliseconds. Both conversions have a range that the double parameter does not have. With a 32-bit int, the timeout overflows a little beyond 24 days. The duration_cast to the clock's integer ticks has no defined result for infinity. A caller that simply wants to block until SIGINT or SIGTERM therefore has no safe value to pass, although infinity is the natural one.

I keep the start time instead of the end time, and compute the remaining time in double as `seconds` minus the elapsed time. Infinity then stays infinity, and no distant time point has to be representable. Each poll timeout is limited to INT_MAX, and the loop polls again while time is left. I considered a timeout of -1 for infinity, but that would be a special case beside the limit that long finite waits need anyway. One extra wake-up every 24 days or so costs nothing noticeable.

The return condition has to change as well. At present a poll result of 0 always ends the sleep, which would be wrong after a shortened timeout. Now a readable pipe, a poll error other than EINTR, or a cancellation request ends it, and otherwise the loop recomputes the remaining time. The request is also checked after a timeout, so a signal that never reached the pipe is noticed there.

For 2,592,000 seconds, or 30 days, the present cast receives about 2,592,000,000, which is out of range and undefined. The new code polls for 2,147,483,647 ms first and then for the remaining 444,516,353 ms or so. For 0.3 seconds both versions poll for about 300 ms, and the new loop then finds no time left. A test should sleep for infinity in a child process, send SIGTERM, and check that the sleep ends promptly with cancellation_requested() true. The existing checks on short sleeps should keep passing.

@@ -5,6 +5,7 @@
 #include "platform/cancellation_signals.h"
 
 #include <cerrno>
+#include <climits>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -88,24 +89,28 @@
 
 void sleep_unless_cancelled(double seconds) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(seconds));
+    const Clock::time_point start = Clock::now();
     struct pollfd wake {};
     wake.fd = g_wake_read;
     wake.events = POLLIN;
     for (;;) {
-        const double remaining = std::chrono::duration<double>(end - Clock::now()).count();
+        // In floating point, because `seconds` may be infinite (sleep until
+        // cancelled) and the clock's own types cannot hold such an end.
+        const double remaining =
+            seconds - std::chrono::duration<double>(Clock::now() - start).count();
         if (remaining <= 0.0) {
             return;
         }
         // Rounded up, so that the poll never ends just short of the time and
-        // costs a second wake-up.
-        const int timeout_ms = static_cast<int>(std::ceil(remaining * 1000.0));
-        if (::poll(&wake, 1, timeout_ms) != -1 || errno != EINTR || cancellation_requested()) {
-            return;  // the time is up, the pipe was written, or poll failed
+        // costs a second wake-up; a longer sleep than poll can take is split.
+        const double remaining_ms = std::ceil(remaining * 1000.0);
+        const int timeout_ms = remaining_ms < INT_MAX ? static_cast<int>(remaining_ms) : INT_MAX;
+        const int ready = ::poll(&wake, 1, timeout_ms);
+        if (ready > 0 || (ready == -1 && errno != EINTR) || cancellation_requested()) {
+            return;  // the pipe was written, poll failed, or a request came
         }
-        // Another signal's handler interrupted the poll: sleep what remains.
+        // The timeout ran out or another signal's handler interrupted the
+        // poll: sleep what remains, if anything.
     }
 }
 
